The argument checks behind the raw functions repeat themselves. Four TypeErrors each assemble the "name() ..." prefix by hand, and the test for a required argument that was left out restates a rule that Arguments already has. The capsule name is spelled out both where capsules are made and where they are opened, and the two status classes are re-exported by near-identical lines. These copies can drift apart unnoticed. Each of these should be stated in one place. Python callers must notice nothing: same exceptions, same messages, same order of checks, same module attributes.

The code between CPython and the library functions does a small job: it sorts positional and keyword arguments into slots, refuses bad calls, and finds the Function behind a function object. The logic is right as it stands. What bothers me is that several facts are written down more than once, so changing one of them means finding its copies first.

The clearest case is the error text. placeOf throws one py::type_error and placed throws three, and all four begin with std::string(f.name) + "() " before the part that differs. If the prefix ever changes, four expressions have to change together. I want a small [[noreturn]] helper, refuse, that takes the Function and the rest of the sentence. The attribute matters in placeOf, which ends in the refusal and has no return after it. With [[noreturn]] the compiler knows that control does not reach the end of that function, so I need no dummy return value.

The second case is the rule for what counts as left out. The loop at the end of placed tests each required slot for nullptr or Py_Ellipsis. Arguments::absent() makes exactly that test, and the generated functions probably rely on it for their optional parameters. The comment above placed even refers to absent(), yet the code below repeats the condition. If another marker for "left out" were ever added, required and optional parameters could disagree about it.

To use absent() I need an Arguments object, and placed runs before there is one. So I move the check out of placed into its own function, demandRequired, which call() runs right after it constructs arguments. The alternative is a free helper for the condition inside this namespace, but that would still be a second copy of the rule. Constructing Arguments a moment earlier is harmless, because its constructor only keeps a reference to the Function and moves the vector in. Placing the check before f.call also means that no generated function runs with a required argument missing.

The order of the checks has to survive this move. Today too many positional arguments are refused first, then unknown or repeated keywords, and missing required parameters last. In the new arrangement placed still does the first two and returns only if they pass, and demandRequired follows at once. A call with several mistakes therefore still reports the same one. The new throw also stays inside the try block of call(), so the existing handler for py::type_error turns it into a Python TypeError as before.

Take a function named f with the parameters src, dst and size, of which two are required. For f(a, ...) the present code puts a in slot 0 and Py_Ellipsis in slot 1, and the last loop in placed throws "f() misses dst". With the new code placed returns those same slots, absent(0) is false and absent(1) is true, and refuse throws "f() misses dst". For f(a, src=b) the keyword resolves to place 0, which is already filled, so both versions stop with "f() got src twice" before any check for missing parameters.

placeOf currently converts its index to int, and placed converts it back to std::size_t at each of its three uses. Nothing needs the signed form, since an unknown name is an exception and not a negative result. Returning std::size_t directly removes those casts and makes the keyword loop easier to read. In demandRequired I keep an int counter, because f.required is an int and absent() takes one; only the lookup in f.parameters needs a cast there.

The capsule name is the third case. functionOf opens the capsule with the literal "zmxjpx.raw", addFunctions creates it with the same literal, and a comment asks the reader to keep the two equal. If they ever differed, PyCapsule_GetPointer would fail for every function. One constant, kCapsuleName, turns that request into something that holds by construction, and I shorten the comment to match. A capsule keeps the pointer to its name instead of copying the text, so the name has to outlive it. A constexpr pointer to a string literal satisfies that.

The module initialiser writes StatusError and StatusWarning twice each, once as the attribute to set and once as the attribute to read. A loop over the two names makes it impossible to bind one class under the other's name. I leave the catch handlers in call() alone. They look alike, but folding them into one handler for pybind11's common exception base could change which Python type some other exception becomes, and this work must not alter that.

Tests should pin the behaviour that has to stay put. I would check the full text of the four messages, with a required argument both omitted and passed as `...`. One call should combine an unknown keyword with a missing required argument and expect the complaint about the keyword. It is also worth asserting that StatusError and StatusWarning on this module are the same objects as those in zmxjpx._status. An ordinary successful call covers the capsule, since the Function cannot be found without it.

@@ -9,11 +9,20 @@
 namespace binding::raw {
 namespace {
 
+// The name of the capsules that carry a Function: addFunctions() makes them, and functionOf()
+// opens them.
+constexpr const char* kCapsuleName = "zmxjpx.raw";
+
+// A TypeError whose text begins with the name of the function.
+[[noreturn]] void refuse(const Function& f, const std::string& what) {
+    throw py::type_error(std::string(f.name) + "() " + what);
+}
+
 // Looks up the name with a linear search; an unknown keyword is a TypeError.
-int placeOf(const Function& f, const std::string& name) {
+std::size_t placeOf(const Function& f, const std::string& name) {
     for (std::size_t i = 0; i < f.parameters.size(); ++i)
-        if (name == f.parameters[i]) return int(i);
-    throw py::type_error(std::string(f.name) + "() has no argument " + name);
+        if (name == f.parameters[i]) return i;
+    refuse(f, "has no argument " + name);
 }
 
 // Slots that stay nullptr count as left out for absent(). Only the required parameters may be
@@ -22,27 +31,26 @@
 std::vector<PyObject*> placed(const Function& f, PyObject* const* args, Py_ssize_t given, PyObject* names) {
     std::vector<PyObject*> values(f.parameters.size(), nullptr);
     if (given > f.required)
-        throw py::type_error(std::string(f.name) + "() takes " + std::to_string(f.required) +
-                             " arguments by place; the others go by name");
+        refuse(f, "takes " + std::to_string(f.required) + " arguments by place; the others go by name");
     for (Py_ssize_t i = 0; i < given; ++i) values[std::size_t(i)] = args[i];
     for (Py_ssize_t i = 0; names && i < PyTuple_GET_SIZE(names); ++i) {
-        const int place = placeOf(f, py::cast<std::string>(py::handle(PyTuple_GET_ITEM(names, i))));
+        const std::size_t place = placeOf(f, py::cast<std::string>(py::handle(PyTuple_GET_ITEM(names, i))));
         // A keyword that names a parameter already given by place or by name is a TypeError.
-        if (values[std::size_t(place)])
-            throw py::type_error(std::string(f.name) + "() got " + f.parameters[std::size_t(place)] + " twice");
-        values[std::size_t(place)] = args[given + i];
+        if (values[place]) refuse(f, std::string("got ") + f.parameters[place] + " twice");
+        values[place] = args[given + i];
     }
-    // Every required parameter must be given, and passing `...` for one counts as leaving it out.
-    for (int i = 0; i < f.required; ++i)
-        if (!values[std::size_t(i)] || values[std::size_t(i)] == Py_Ellipsis)
-            throw py::type_error(std::string(f.name) + "() misses " + f.parameters[std::size_t(i)]);
     return values;
 }
 
-// The capsule carries a pointer into the list from functions(); its name must match the one used
-// when it was made, in addFunctions().
+// Every required parameter must be given, and passing `...` for one counts as leaving it out.
+void demandRequired(const Function& f, const Arguments& arguments) {
+    for (int i = 0; i < f.required; ++i)
+        if (arguments.absent(i)) refuse(f, std::string("misses ") + f.parameters[std::size_t(i)]);
+}
+
+// The capsule carries a pointer into the list from functions().
 const Function& functionOf(PyObject* self) {
-    return *static_cast<const Function*>(PyCapsule_GetPointer(self, "zmxjpx.raw"));
+    return *static_cast<const Function*>(PyCapsule_GetPointer(self, kCapsuleName));
 }
 
 // What CPython calls for each of them.
@@ -52,6 +60,7 @@
     try {
         const Function& f = functionOf(self);
         Arguments arguments(f, placed(f, args, given, names));
+        demandRequired(f, arguments);
         // release() hands the new reference to CPython without decrementing it.
         return f.call(arguments).release().ptr();
     } catch (py::error_already_set& e) {
@@ -96,7 +105,7 @@
                                METH_FASTCALL | METH_KEYWORDS, f.doc});
         // The capsule becomes `self` of the function object, which is how call() finds its
         // Function.
-        const py::capsule self(&f, "zmxjpx.raw");
+        const py::capsule self(&f, kCapsuleName);
         module.attr(f.name) =
             py::reinterpret_steal<py::object>(PyCFunction_NewEx(&definitions.back(), self.ptr(), name.ptr()));
     }
@@ -121,6 +130,5 @@
     // StatusError and StatusWarning are the same classes that answer() uses, re-exported here so
     // that callers can catch them from this module.
     const py::module_ status = py::module_::import("zmxjpx._status");
-    module.attr("StatusError") = status.attr("StatusError");
-    module.attr("StatusWarning") = status.attr("StatusWarning");
+    for (const char* name : {"StatusError", "StatusWarning"}) module.attr(name) = status.attr(name);
 }
